`vdft restart` accepts several selectors, but one that fits no running session is dropped without a word as long as another one fits. With `vdft restart web typo`, the session `web` is restarted and the user never learns that `typo` matched nothing. They may believe that both tunnels came back.

The command should still restart the sessions that do match, and also tell the user which selectors found no running session, worded as they were typed and with repeats mentioned once. `--all`, and the error given when nothing matches at all, should stay as they are.

The gap sits between resolving the selectors and the check on `targets`. `runRestart` resolves the selectors, collects the fitting sessions into `targets`, and then asks one question: is `targets` empty? That check catches the case where no selector fits. It says nothing about a selector that fits nothing while its neighbour does, because by then only sessions are left and the link back to the words is gone.

Take `vdft restart web typo` with one running session, labelled `web`, whose ID is `a1b2c3d4`. At present `targets` holds that one session, the emptiness check passes, and `stop.ids` becomes `a1b2c3d4`. Nothing records that `typo` was left over. With the new code `unmatched` holds `typo`, and the user reads "no running session matches 'typo'" before the same stop request is built with the same single ID. For `vdft restart typo` alone, `targets` is empty and the command still fails with "no matching sessions (see 'vdft ps')", without an extra line, since the warning comes after that check.

I could refuse the whole command as soon as one selector is unknown. That is stricter, but it turns a call that works today into a failure, and anyone passing a fixed list of names to `restart` would lose the restart of the sessions that are up. A warning keeps the result and the set of restarted sessions as they are and closes the information gap, so I prefer it.

The existing loop looks like a handy place to note which selectors were used, but it cannot answer the question. Its comment says that it goes through the sessions on the outside and breaks at the first match. If a user gives both the ID and the label of one session, the second selector is never tried against that session and would be reported wrongly as unmatched. I therefore ask the question from the other side in a small helper, `unmatchedSelectors`: for each resolved selector, does any session in the list match it? It uses `sessionMatches`, which compares the ID or label and ignores case, so the warning follows the program's own rule for naming sessions.

The wording needs care with row numbers. `resolveSessionSelectors` turns a row number into a session ID, so a warning built from the resolved text could show an ID that the user never typed. If `3` resolves to `9f8e7d6c` and that ID is not in the list, the message should say '3'. The helper pairs the two vectors by position to get there. The result probably has one entry per selector, but its declaration does not promise that, so when the sizes differ the helper shows the resolved text instead of pairing words wrongly or reading past the end.

Repeats are the other small case. `vdft restart web typo Typo` should not produce two lines for the same mistake, so a selector that is already reported is skipped, compared with `equalFold` because matching ignores case too. The first spelling is the one shown. With `--all` the selectors are ignored by design, so `unmatched` stays empty there and no warning appears.

I print the warning before the stop request rather than with the closing summary. If the stop or a later start fails, the user has already been told about the mistyped name, and one place covers all of those outcomes. The lines go through `printCentered` with `warnStyle`, which suits a remark that does not make the command fail. The comment above `runRestart` has to mention the new behaviour, and `std::any_of` needs `<algorithm>`.

A test should pin down that `web typo` still stops and starts only `web`, succeeds, and names `typo` in the output. It should also check that the ID and label of one session given together produce no warning, that `typo Typo` gives a single line, that an unmatched row number appears as typed, and that `--all typo` and a lone `typo` print no warning.

@@ -1,4 +1,6 @@
 // The `restart` command: stop running sessions and start them again with their local host.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/strings.hpp"
@@ -11,10 +13,36 @@
 
 namespace vdft::cli {
 
+namespace {
+
+// The selectors that fit none of the sessions, as the user wrote them and without repeats.
+// `resolved` is what resolveSessionSelectors made of `written`. The two are paired by position;
+// should their sizes differ, the resolved text is given instead.
+std::vector<std::string> unmatchedSelectors(const std::vector<std::string>& written,
+                                            const std::vector<std::string>& resolved,
+                                            const std::vector<ipc::SessionInfo>& sessions) {
+  const auto& shown = resolved.size() == written.size() ? written : resolved;
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const bool matched = std::any_of(sessions.begin(), sessions.end(), [&](const ipc::SessionInfo& s) {
+      return sessionMatches(s, resolved[i]);
+    });
+    if (matched) continue;
+    const bool repeated = std::any_of(unmatched.begin(), unmatched.end(), [&](const std::string& u) {
+      return equalFold(u, shown[i]);
+    });
+    if (!repeated) unmatched.push_back(shown[i]);
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 // Stops the chosen sessions in the daemon and starts each of them again with its local host. The
 // session list is fetched before the stop, because the ids and local hosts for the start requests
 // come from that snapshot. With --all the selectors are ignored; otherwise they are resolved and
-// matched against the list.
+// matched against the list. A selector that fits no session doesn't hold up the others: it is
+// named in a warning, and only when none fits does the command fail.
 Status runRestart(const Args& args) {
   auto client = daemonClient();
   if (!client) return fail("no background daemon — nothing to restart");
@@ -32,11 +60,13 @@
   if (list.sessions.empty()) return fail("no running sessions (start one with 'vdft connect')");
 
   std::vector<ipc::SessionInfo> targets;
+  std::vector<std::string> unmatched;
   if (all) {
     targets = list.sessions;
   } else {
     auto r = resolveSessionSelectors(*client, selectors);
     if (!r) return fail(r.error());
+    unmatched = unmatchedSelectors(selectors, *r, list.sessions);
     // Going through the sessions on the outside and breaking at the first match adds each session
     // once, even if two selectors fit it, and keeps the order of the list.
     for (const auto& s : list.sessions) {
@@ -49,6 +79,13 @@
     }
   }
   if (targets.empty()) return fail("no matching sessions (see 'vdft ps')");
+  // Printed before the stop, so that the user is told even if a later request fails.
+  if (!unmatched.empty()) {
+    out() << "\n";
+    for (const auto& sel : unmatched) {
+      printCentered(warnStyle.Render(fmt::format("  ! no running session matches '{}'", sel)));
+    }
+  }
 
   ipc::StopArgs stop;
   for (const auto& t : targets) stop.ids.push_back(t.id);
